The test that input typed before a question answers none runs with all output on the terminal. Cover runs whose stdout, or both stdout and stderr, go to files too, because an early "y" must not start a firmware write there either.

WhatWasTypedBeforeAQuestionAnswersNone has two rows: a "y" typed ahead of the question for drive 0, and one "y" too many before the update's own question for drive 1. The loop fills only setup.answers, so stdoutPath and stderrPath of TerminalSetup stay empty and both streams reach the pseudo terminal. A question probably takes a different route to the screen once stdout or stderr is a file, and discarding early input could go wrong on that route without this test noticing.

I give this Case the two booleans stdoutToFile and stderrToFile, and turn them into out.txt and err.txt under the test's own directory. The extra rows repeat the same typed input and answers, because the destination of the output should not change which input counts. A separate test would need the same loop again. The existing rows pass false for both booleans, so they keep their meaning and their expected exit codes.

The check for "Flashing is processing..." also has to look further. It searches only screen, and with stdout in a file a write that started might leave that text in the file. I therefore search both files as well as the screen. In a row without redirection a file may not exist; RunOnTerminal truncates a redirected file when it opens it, and ReadText yields an empty string for a missing one, so the search is harmless there.

Take drive 0 with "y\n" typed ahead and "n\n" as the answer. Today this runs only with both streams on the terminal and expects exit code 2. With the new rows it also runs with stdout in out.txt, and with both streams in files, again expecting 2. For drive 1, "y\ny\n" followed by "c\n" must still end with exit code 1 when both streams go to files, which pins down that the spare "y" does not answer the second question. I expect the tool to satisfy these rows already, since the rule concerns input rather than output, but running them has to confirm that.

@@ -93,18 +93,30 @@
     std::vector<std::string> options;
     const char* typedAhead;
     std::vector<std::string> answers;
+    bool stdoutToFile, stderrToFile;
     int exitCode;
   };
   const Case cases[] = {
-      {{"--drive", "0"}, "y\n", {"n\n"}, 2},
-      {{"--drive", "1"}, "", {"y\ny\n", "c\n"}, 1},  // the update's own question, whose OK writes too
+      {{"--drive", "0"}, "y\n", {"n\n"}, false, false, 2},
+      {{"--drive", "1"}, "", {"y\ny\n", "c\n"}, false, false, 1},  // the update's own question, whose OK writes too
+      // The same where the output goes to files.
+      {{"--drive", "0"}, "y\n", {"n\n"}, true, false, 2},
+      {{"--drive", "0"}, "y\n", {"n\n"}, true, true, 2},
+      {{"--drive", "1"}, "", {"y\ny\n", "c\n"}, true, true, 1},
   };
   for (const Case& c : cases) {
     test::TerminalSetup setup;
     setup.answers = c.answers;
+    if (c.stdoutToFile) setup.stdoutPath = Path("out.txt");
+    if (c.stderrToFile) setup.stderrPath = Path("err.txt");
     const auto [code, screen] = Flash(c.options, c.typedAhead, setup);
     EXPECT_EQ(code, c.exitCode) << c.options[1] << screen;
     EXPECT_EQ(screen.find("Flashing is processing..."), std::string::npos) << c.options[1] << screen;
+    // Nor does a file tell of a write.
+    for (const char* file : {"out.txt", "err.txt"}) {
+      const std::string log = ReadText(Path(file));
+      EXPECT_EQ(log.find("Flashing is processing..."), std::string::npos) << c.options[1] << log;
+    }
   }
 }
 
